The image file test of the list check leaves out pictures that are too large for an emoticon and pictures left undecoded. It also ignores the system's error number of an unreadable file, and it tests reporting mode only. Please cover these two kinds of picture, the error number, and the count over the same image files, so that a regression in any of them fails a test.

The test builds a table of image files, lets a `TableInspector` answer from it, and compares the findings of the first round with a list of expected ones. The table has pictures, an empty file, a file that is no picture, a damaged one and an unreadable one. `ImageFile::State` also has `kTooLarge` and `kNotChecked`, and `FindingKind` has `kPictureTooLarge` and `kPictureNotChecked` to go with them, but no row uses either state. If the check stopped giving a finding for one of them, this test would still pass.

Two smaller gaps sit in the same place. The `locked.gif` row sets only the wording "Permission denied", so its `error` stays at the default 0, and the loop compares the image, the kind and the text without looking at `error`. The header says that an unreadable image's finding carries the system's errno beside its wording, so a lost number should be noticed. Also, the findings here come from a `CheckList` call in the default `kReport` mode, so the test says nothing about whether `kCount` reaches the same number when the findings come from image files.

I extend this test rather than write another, because the table, the three rounds and the folder are exactly what the new cases need. `huge.gif` is a `kTooLarge` gif and `spare.png` is a `kNotChecked` png. Both have extensions that fit their formats, so a mismatch between name and format cannot interfere. I give both a size, since the header describes them as recognised pictures. For `locked.gif` I use the errno 13, because any value other than 0 shows whether the number is carried over. The expected rows get an `error` member that defaults to 0, so the row for `locked.gif` is the one that has to state it.

The numbers that depend on the table have to move with it. Eleven names over three rounds give 33 different texts instead of 27. Nine faulty files over three rounds give 27 findings, plus one for `missing.gif`, so the expected size goes from 22 to 28. Since the map orders names by bytes, `huge.gif` comes between `empty.gif` and `locked.gif`, and `spare.png` between `scan.tif` and `text.gif`. The expected rows must follow that order.

With the new rows, `huge.gif` must give `kPictureTooLarge` with the text "gif", and `spare.png` must give `kPictureNotChecked` with the text "png". The finding for `locked.gif` must have `error` 13, while the other expected rows must have 0. For the count, I run the same lines against the same folder in `kCount` mode and compare the result with `findings.size()`, which is 28. Reusing the folder is safe because the two checks run one after the other, and the folder keeps what it has learned about each file.

@@ -314,7 +314,7 @@
 TEST(ListCheck, ImageFilesAreOpenedOnceAndJudgedByTheirContent) {
   using State = ImageFile::State;
   // good.gif and photo.JPG are pictures whose format fits their extension and must give no
-  // finding; each of the other seven files gives one kind.
+  // finding; each of the other nine files gives one kind.
   const std::map<std::string, ImageFile> files = {
       {"good.gif", {State::kPicture, "gif", ""}},
       {"photo.JPG", {State::kPicture, "jpeg", ""}},
@@ -324,7 +324,11 @@
       {"empty.gif", {State::kEmpty, "", ""}},
       {"text.gif", {State::kNotAPicture, "", ""}},
       {"cut.png", {State::kDamaged, "png", ""}},
-      {"locked.gif", {State::kUnreadable, "", "Permission denied"}},
+      // The errno, 13, is any number but 0, so that the finding shows whether it was handed on.
+      {"locked.gif", {State::kUnreadable, "", "Permission denied", 0, 0, 13}},
+      // Recognised, with a size from the header, but not decoded.
+      {"huge.gif", {State::kTooLarge, "gif", "", 9000, 9000}},
+      {"spare.png", {State::kNotChecked, "png", "", 64, 64}},
   };
   std::vector<std::string> names;
   // Names come out in the map's byte order, which fixes the order of the lines and so of the
@@ -335,7 +339,7 @@
   Lines lines;
   for (int round = 0; round < 3; ++round) {
     for (const std::string& name : names) {
-      // Each text is ":" plus the name plus the round, so all 27 texts differ and no repeat
+      // Each text is ":" plus the name plus the round, so all 33 texts differ and no repeat
       // findings mix in; three lines name each file.
       lines.push_back("\":" + name + std::to_string(round) + "\",\"" + name + "\"");
     }
@@ -346,30 +350,38 @@
   // Three lines name each file, yet each is opened once, so the folder keeps one verdict per name.
   for (const auto& [name, times] : opened) EXPECT_EQ(times, 1) << name;
   EXPECT_EQ(opened.size(), files.size());
-  // Seven faulty files × three rounds = 21 findings, plus one for missing.gif.
-  ASSERT_EQ(findings.size(), 3 * 7u + 1);
+  // Nine faulty files × three rounds = 27 findings, plus one for missing.gif.
+  ASSERT_EQ(findings.size(), 3 * 9u + 1);
   const struct {
     std::string image;
     FindingKind kind;
     std::string text;
+    int error = 0;
   } expected[] = {
       {"cut.png", FindingKind::kDamagedPicture, "png"},
       {"empty.gif", FindingKind::kEmptyImageFile, ""},
-      {"locked.gif", FindingKind::kUnreadableImage, "Permission denied"},
+      {"huge.gif", FindingKind::kPictureTooLarge, "gif"},
+      {"locked.gif", FindingKind::kUnreadableImage, "Permission denied", 13},
       {"noext", FindingKind::kPictureNamedAsOtherFormat, "png"},
       {"png.gif", FindingKind::kPictureNamedAsOtherFormat, "png"},
       {"scan.tif", FindingKind::kUnusualPictureFormat, "tiff"},
+      {"spare.png", FindingKind::kPictureNotChecked, "png"},
       {"text.gif", FindingKind::kNotAPicture, ""},
   };
-  // The first seven findings come from round 0, in name order, with good.gif and photo.JPG absent.
+  // The first nine findings come from round 0, in name order, with good.gif and photo.JPG absent.
   // "noext" has no extension, yet because it holds a png it counts as named as another format.
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(findings[i].image, expected[i].image);
     EXPECT_EQ(findings[i].kind, expected[i].kind) << expected[i].image;
     EXPECT_EQ(findings[i].text, expected[i].text) << expected[i].image;
+    EXPECT_EQ(findings[i].error, expected[i].error) << expected[i].image;
   }
   // missing.gif is on the last line, so its finding comes last.
   EXPECT_EQ(findings.back().kind, FindingKind::kMissingImage);
+  // Counting mode must arrive at the same number of findings about image files.
+  std::size_t counted = 0;
+  CheckList(lines, &folder, ListChecker::Mode::kCount, &counted);
+  EXPECT_EQ(counted, findings.size());
 }
 
 struct EncodedList {
